Reading a document back through `MemoryDom` recurses once per tree level. A very deep document can therefore exhaust the call stack, and `markup` and `text_content` copy the same text again at each level. `first` also searches the whole subtree, although it needs one match. These reads should cope with deep trees, build their output in one go, and let `first` stop at its match, with the same results as today. In addition, `append` and `insert_before` accept a parent that lies inside the child, which makes reading that tree endless. They should assert on that misuse before changing the tree.

Three read paths walk the tree today, and each does it by calling itself. `text_content` calls `text_content(Node{c})` for each child, `markup` calls `markup(Node{c})`, and `collect` calls `collect(c, word, by_tag, out)`. The depth of the document is therefore the depth of the call stack, and a tree of very many nested elements ends in a stack overflow instead of a result.

The two string builders have a second cost. Each call creates its own `out`, fills it and returns it, and the caller then adds that string to its own. Take a text `ab` inside a `p` inside a `div`. `text_content` of the `div` gets `ab` from the text node, adds it to the string for the `p`, and adds that string to the one for the `div`. The same characters are copied once per enclosing level, so the work grows with depth times size.

`first` has a different problem. It calls `all(root, class_word)`, builds the full vector and keeps `found.front()`, and its own comment admits that the whole subtree is walked. In a list of three `entry` elements it collects three nodes and drops two of them. The result is right, but the walk has no way to stop early.

I want one walk that serves all of these reads. It keeps an explicit stack of open nodes in a vector, each with a pointer to its item and the index of the next child. A callback runs when a node is entered, and another runs when its children are done. `markup` needs both, because the closing tag comes after the children. The other readers need only the first, so a shorter overload supplies an empty second callback.

The enter callback answers with a `Step`. `Into` visits the children, `Over` passes over them, and `Stop` ends the whole walk. A plain bool is not enough here, because the present code already separates two cases: a text node ends its own branch but not the search, while a match in `first` should end everything. Three named values make that difference readable at each return.

The obvious alternative is to keep the recursion and pass `out` by reference, as `collect` already does with its vector. That would cure the repeated copying but leave the stack depth as it is, and it would need a new private member for each string builder, which means changing the class declaration. Free helpers in the anonymous namespace avoid that. `Item` is a private nested type of `MemoryDom`, so the helpers take the map as a template parameter and let the compiler deduce its type. The lambdas inside the member functions can still name `Item` and `Kind` directly.

I also considered walking without a stack, by following parent ids back up. A node does not know its position among its siblings, though, so each step to the next sibling would have to search the parent's child list. A small vector entry per open level is cheaper and simpler.

The output must not change. For a `div` with class `a` holding a `p` with the text `x < y`, `markup` gives `<div class="a"><p>x &lt; y</p></div>` under the present lines, and the new callbacks write the same pieces in the same order into one string. An element without children is still entered and left, so it keeps its explicit closing tag. A comment is passed over and writes nothing, also when it is the node asked for, and an unknown handle still gives an empty string.

The small differences between the readers have to survive as well. `text_content` goes into the children of anything that is not a text node, while `collect` goes only into elements, so each callback decides for itself. The order of matches also stays: a node is tested before its children are visited, so the root comes first and the rest follow in document order.

The class test is needed in two places once `first` has its own walk. I put it in `has_class`, which finds the `class` attribute and passes its value to `has_word`. The present loop looks at all attributes and relies on `set_attribute` keeping one entry per name. Returning at the first `class` entry relies on the same fact, so the answer is the same.

Replacing recursion makes one existing misuse worse, so I have to deal with it here. Suppose `outer` holds `inner`, and someone calls `append(inner, outer)`. Today `append` checks only that the parent is an element, then detaches `outer` and lists it under `inner`, while `outer` still lists `inner`. `markup(outer)` then recurses until the stack is gone. An explicit stack would instead keep growing on the heap until memory runs out, which is slower to fail and harder to understand. The right moment to catch it is when the link is made.

Both `append` and `insert_before` therefore assert, before the child is detached, that the parent is neither the child itself nor a node under it. `within` finds this by climbing parent ids from the parent. In the example it starts at `inner`, sees that its parent is `outer`, and answers true, so the assertion fails with a message and the tree is still intact. For `append(box, box)` the two ids are equal and the answer is immediate. For a handle that is not in the map it answers false, so a dead handle goes on to the same check that deals with it today.

The climb must not make it slow to build deep trees. A child without children cannot contain any other node, so `within` answers at once in that case, which covers trees built from the top down. When a tree is built from the bottom up, the new parent has no parent of its own yet, so the climb ends after one step. Only moving a filled subtree to a deep place pays for the depth. With assertions compiled out there is no check and no cost, as with the asserts already in these functions, so an endless tree remains possible in such a build.

A test should build a chain of, say, a hundred thousand nested elements with one text at the bottom, and check `text_content`, the length of `markup`, and the count from `all_tags`. It should also pin that `first` returns the same node as the front of `all`, both when the root itself matches and when an earlier sibling holds only text, and that it returns an empty `Node` without a match. A death test for `append` and `insert_before` with a parent inside the child fits builds that keep assertions on. The ordinary move of a sibling within the same parent should still pass next to it.

@@ -3,13 +3,16 @@
  * can mean no node. Tree links are stored twice, as the child's parent id and as the parent's
  * ordered list of child ids. detach is the one place that undoes both, and append, insert_before,
  * remove and release all go through it. This keeps each node under at most one parent and every
- * listed child alive. Mutators assert on dead handles, while inspection methods treat unknown
- * handles as empty.
+ * listed child alive. Mutators assert on dead handles, and on links that would put a node inside
+ * itself, while inspection methods treat unknown handles as empty. Reading a subtree goes through
+ * walk, which keeps its own stack, so a deep document does not use up the call stack.
  */
 #include "ui/memory_dom.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
 
@@ -28,6 +31,17 @@
         if (j > i && list.substr(i, j - i) == word)
             return true;
         i = j;
+    }
+    return false;
+}
+
+// Whether the class attribute holds the word. set_attribute keeps one entry per name, so the first
+// class entry is the only one.
+bool has_class(const std::vector<std::pair<std::string, std::string>>& attrs,
+               std::string_view word) {
+    for (const auto& [name, value] : attrs) {
+        if (name == "class")
+            return has_word(value, word);
     }
     return false;
 }
@@ -55,6 +69,75 @@
     }
 }
 
+// How a walk goes on after entering a node: into its children, over them to the next node, or not
+// at all.
+enum class Step { Into, Over, Stop };
+
+// Visits the subtree of root in document order, root first. enter(id, item) is called before a
+// node's children and answers with a Step; leave(item) is called after them, and only for nodes
+// entered with Step::Into. Step::Stop ends the walk at once, without leaving the open nodes.
+//
+// The open nodes are kept in a vector rather than on the call stack. The root must be alive; every
+// listed child is. The map's type is deduced because its item type is private to MemoryDom.
+template <typename Nodes, typename Enter, typename Leave>
+void walk(const Nodes& nodes, std::uint32_t root, Enter enter, Leave leave) {
+    struct Open {
+        const typename Nodes::mapped_type* item;
+        std::size_t next; // index of the child to visit next
+    };
+    std::vector<Open> open;
+
+    // Enters one node; false ends the walk.
+    auto visit = [&](std::uint32_t id) {
+        const auto& item = nodes.at(id);
+        Step step = enter(id, item);
+        if (step == Step::Into)
+            open.push_back(Open{&item, 0});
+        return step != Step::Stop;
+    };
+
+    if (!visit(root))
+        return;
+    while (!open.empty()) {
+        Open& top = open.back();
+        if (top.next == top.item->children.size()) {
+            leave(*top.item);
+            open.pop_back();
+            continue;
+        }
+        // visit may grow the vector, so top is not used after this line.
+        std::uint32_t child = top.item->children[top.next++];
+        if (!visit(child))
+            return;
+    }
+}
+
+// A walk with nothing to do after a node's children.
+template <typename Nodes, typename Enter>
+void walk(const Nodes& nodes, std::uint32_t root, Enter enter) {
+    walk(nodes, root, enter, [](const auto&) {});
+}
+
+// Whether id is top itself or lies somewhere under it, found by climbing the parent ids. Unknown
+// ids are under nothing. A childless top is answered at once, so building a deep tree from the top
+// down does not climb it again for every new leaf.
+template <typename Nodes>
+bool within(const Nodes& nodes, std::uint32_t id, std::uint32_t top) {
+    auto t = nodes.find(top);
+    if (t == nodes.end())
+        return false;
+    if (id == top)
+        return true;
+    if (t->second.children.empty())
+        return false;
+    // A parent id of 0 is never in the map, so the climb ends at the root.
+    for (auto it = nodes.find(id); it != nodes.end(); it = nodes.find(it->second.parent)) {
+        if (it->second.parent == top)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The body is the first node made, so it takes id 1 and counts in live() from the start.
@@ -144,6 +227,8 @@
 
 void MemoryDom::append(Node parent, Node child) {
     assert(at(parent).kind == Kind::Element);
+    // A node inside itself would make every walk over it endless.
+    assert(!within(nodes_, parent.id, child.id) && "parent lies inside the child");
     // Detaching first means appending a node that is already a child moves it to the end rather
     // than listing it twice.
     detach(child.id);
@@ -152,6 +237,8 @@
 }
 
 void MemoryDom::insert_before(Node parent, Node child, Node before) {
+    // As in append, a node must not end up inside itself.
+    assert(!within(nodes_, parent.id, child.id) && "parent lies inside the child");
     // The child is detached before the reference is searched for, so moving a sibling cannot
     // invalidate the iterator; the reference must already be a child of parent.
     detach(child.id);
@@ -242,60 +329,64 @@
 }
 
 std::string MemoryDom::text_content(Node node) const {
-    const Item* i = find(node);
-    if (!i)
-        return {};
-    if (i->kind == Kind::Text)
-        return i->text;
     std::string out;
-    // Comments hold empty text, so anchors add nothing to the concatenation.
-    for (std::uint32_t c : i->children)
-        out += text_content(Node{c});
+    if (!find(node))
+        return out;
+    // Only text nodes add to the concatenation, so anchors leave no trace in it.
+    walk(nodes_, node.id, [&](std::uint32_t, const Item& i) {
+        if (i.kind != Kind::Text)
+            return Step::Into;
+        out += i.text;
+        return Step::Over;
+    });
     return out;
 }
 
 std::string MemoryDom::markup(Node node) const {
-    const Item* i = find(node);
-    // Comment nodes produce nothing, so the anchors of dynamic regions never show in markup.
-    if (!i || i->kind == Kind::Comment)
-        return {};
     std::string out;
-    if (i->kind == Kind::Text) {
-        escape(out, i->text, false);
+    if (!find(node))
         return out;
-    }
-    out += '<' + i->tag;
-    for (const auto& [k, v] : i->attrs) {
-        out += ' ' + k + "=\"";
-        escape(out, v, true);
-        out += '"';
-    }
-    out += '>';
-    for (std::uint32_t c : i->children)
-        out += markup(Node{c});
-    // Every element gets an explicit closing tag, even one with no children.
-    out += "</" + i->tag + '>';
+    auto enter = [&](std::uint32_t, const Item& i) {
+        // Comment nodes produce nothing, so the anchors of dynamic regions never show in markup.
+        if (i.kind == Kind::Comment)
+            return Step::Over;
+        if (i.kind == Kind::Text) {
+            escape(out, i.text, false);
+            return Step::Over;
+        }
+        out += '<';
+        out += i.tag;
+        for (const auto& [k, v] : i.attrs) {
+            out += ' ';
+            out += k;
+            out += "=\"";
+            escape(out, v, true);
+            out += '"';
+        }
+        out += '>';
+        return Step::Into;
+    };
+    // Only elements are entered with Step::Into, and every one of them gets an explicit closing
+    // tag, even one with no children.
+    auto leave = [&](const Item& i) {
+        out += "</";
+        out += i.tag;
+        out += '>';
+    };
+    walk(nodes_, node.id, enter, leave);
     return out;
 }
 
 void MemoryDom::collect(std::uint32_t id, std::string_view word, bool by_tag,
                         std::vector<Node>& out) const {
-    const Item& i = nodes_.at(id);
-    // A text or comment node ends the walk; matches come in document order with the root first.
-    if (i.kind != Kind::Element)
-        return;
-    if (by_tag) {
-        if (i.tag == word)
-            out.push_back(Node{id});
-    } else {
-        for (const auto& [k, v] : i.attrs) {
-            // set_attribute keeps one entry per name, so an element is pushed at most once.
-            if (k == "class" && has_word(v, word))
-                out.push_back(Node{id});
-        }
-    }
-    for (std::uint32_t c : i.children)
-        collect(c, word, by_tag, out);
+    // Text and comment nodes are passed over; matches come in document order with the root first.
+    walk(nodes_, id, [&](std::uint32_t here, const Item& i) {
+        if (i.kind != Kind::Element)
+            return Step::Over;
+        if (by_tag ? i.tag == word : has_class(i.attrs, word))
+            out.push_back(Node{here});
+        return Step::Into;
+    });
 }
 
 std::vector<Node> MemoryDom::all(Node root, std::string_view class_word) const {
@@ -306,9 +397,19 @@
 }
 
 Node MemoryDom::first(Node root, std::string_view class_word) const {
-    auto found = all(root, class_word);
-    // The whole subtree is walked even though only the first match is kept.
-    return found.empty() ? Node{} : found.front();
+    Node found;
+    if (!find(root))
+        return found;
+    // Tests the same nodes in the same order as all, but ends the walk at the first match.
+    walk(nodes_, root.id, [&](std::uint32_t id, const Item& i) {
+        if (i.kind != Kind::Element)
+            return Step::Over;
+        if (!has_class(i.attrs, class_word))
+            return Step::Into;
+        found = Node{id};
+        return Step::Stop;
+    });
+    return found;
 }
 
 std::vector<Node> MemoryDom::all_tags(Node root, std::string_view tag) const {
